Dropping several files on the favourites window treats each file separately. One bad palette silently cancels the files after it, every palette needs its own undo, and a palette dropped ahead of a favourites file is lost when that file opens.

Treat a drop as one action. Settle a running rename first. Then open the favourites file, the last if there are several; if it does not open, import nothing. Then import the palettes, undoable together. Give one message about palettes that failed, added nothing, were changed or found the list full, counting the overflow in long groups. A single palette keeps its present messages.

OnFilesDropped is a plain loop today. Each path either goes to OpenIfFavourites, whose result is ignored, or to ImportPaletteFile, and the loop breaks at the first import that returns false. That is fine for one file, but with several files the loop has no notion that they belong to one gesture.

The break is the most visible problem. Suppose the user drops good.gpl, bad.gpl and more.ase, and bad.gpl cannot be read. The present code imports good.gpl, reports bad.gpl and leaves the loop. It never looks at more.ase, and no message says so. The same happens when a file reads well but adds nothing, because ImportPaletteFile returns added > 0. In that case there may be no message at all, since the function only speaks when it has an error or a note.

Undo is the second problem. ImportPaletteFile calls RememberForUndo for each file, so a drop of five palettes takes five undo commands to take back. FavoriteList keeps at most 32 states, so a large enough drop also pushes out all the user's earlier undo steps. The list's own comment on RememberForUndo already says that an import of several schemes undoes as one step, and a drop deserves the same.

The third problem is order. With extra.gpl and warm.fsp in that order, the present loop adds extra.gpl to the current list and then opens warm.fsp, which replaces that list. The palette is gone from the window a moment after it arrived. Opening the favourites file first gives the result the user most likely means, which is warm.fsp with the extra palette at its end. So I split the paths before acting on any of them.

Several favourites files in one drop need a rule. Opening one replaces the list, so today the last one that opens is what remains. I keep the last one and skip the earlier ones, which gives the same final list in the normal case without opening files only to throw them away. Merging their schemes would be a different feature, and the header says that favourites files open.

If that favourites file does not open, the drop should end there. OpenIfFavourites asks about saving first, and the class promises that when this question is cancelled nothing changes. Today a palette later in the same drop is still imported after a cancel, because the result is ignored. Using the boolean result covers both a cancel and a file that cannot be read, and in both cases the palettes do not land in a list they were probably not meant for.

For the palettes I want one function that imports a list of paths into a FavoriteList and returns what happened to each file. It takes one snapshot before the first file and drops it when the total added is zero. ImportPaletteFile can then call it with a single path, so the undo rule lives in one place. I considered a parameter on ImportPaletteFile to suppress its snapshot and messages, but that would change the class declaration, and the drop would still have to collect the results itself. File-local helpers are enough.

The condition for dropping the snapshot has to stay equivalent for one file. Today it is dropped when the import failed or added is 0. The new function sets the count of a failed file to 0 before summing, so a total of zero means the same thing. PaletteImport documents that nothing is added unless the whole file reads well and all its schemes fit, so a failed file in the middle should leave the rows from earlier files intact.

The list holds at most 50 schemes. Once a drop has filled it, trying the remaining files is pointless work and would only produce the same refusal again and again. I mark those files as not tried, but only when this import has already added something. A list that was full beforehand still lets the importer give its own reason, and since that total is zero for the first file, a single import never takes this path.

Messages are the next question. A box per file would be tiresome for a drop of many palettes, so a drop with more than one palette gets a single box. It starts with a count and then groups the files into those not imported, those not tried and those imported with changes. Each group names at most eight files and counts the rest, because a box taller than the screen can hide its button. The cost is that a ninth failure in a group is counted without its name or reason, which still says more than the present silence. When everything imports cleanly there is no box, as today.

For the three-file example the new code imports good.gpl and more.ase. The box says "2 of 3 palettes were imported.", followed by "Not imported:" and a line with bad.gpl and its reason. One undo removes the schemes of both files. The view is refreshed before the box opens, so the new rows are already in place behind it. If no palette added anything, the drop skips ListChanged, so it does not move the focus to the last row.

A single palette should behave exactly as it does now, since ImportPaletteFile is public and its texts are established. The drop therefore hands one palette to that function. The step that removes the leading path from the reader's error is needed by both reports, so it becomes a shared helper with the same logic, and the single-file failure still goes through ReportFile with the same wording.

A running rename matters too. RunCommand takes the typed name before anything changes the list, and a refused name makes the command wait. A drop does not pass through RunCommand, so an import can move the focus away while the name field is open, and CFavScheme documents that such an edit ends without renaming. I move the check into a small helper used by both, so a refused name stops the drop in the same way as a command.

Tests should pin down a drop with a broken palette in the middle, checking that the later file arrives, that there is exactly one message and that one undo restores the earlier list. They should also cover a palette placed before a favourites file, a cancelled save question followed by a palette, a drop that fills the list, and more than eight failures. A single dropped palette, both good and bad, should be checked against the present texts.

@@ -5,11 +5,18 @@
  * favrules::Enabled, then dispatches to file operations or FavoriteList edits and refreshes the
  * view. Operations that replace the document pass through AskToSave first and scroll back to the
  * top. Palette import and export use file dialogs that start in paletteFolder and report failures
- * in message boxes.
+ * in message boxes. Files dropped on the window are one action: a running rename is settled, the
+ * favourites file among them is opened, then the palettes are imported into it as one undo step,
+ * and one message tells what could not be taken as it was.
  */
 #include "Favorite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ControlImages.h"
 #include "ControlMessages.h"
@@ -40,6 +47,9 @@
 constexpr int kStripWidth = 352;  // the width of the window's background picture
 constexpr int kStatusHeight = 18;
 constexpr const char* kFspFilter = "FSP Files (*.fsp)";
+// The most files one group of a drop's message names; the others are counted, so that the box
+// stays lower than the screen.
+constexpr std::size_t kNamedFiles = 8;
 
 // A button is sized to its skin image; without a valid image it keeps the given rectangle.
 ui::Rect ImageRect(const ui::Rect& at, const char* key)
@@ -48,6 +58,128 @@
     if (!image.IsValid())
         return at;
     return {at.left, at.top, at.left + image.Width(), at.top + image.Height()};
+}
+
+// Takes a name being edited. False when the name was refused: its field stays open then, and
+// whatever was about to change the list has to wait.
+bool SettleRename(CFavScheme& view)
+{
+    if (view.Renaming())
+        view.EndRename(true);
+    return !view.Renaming();
+}
+
+// Dropped files by what becomes of them. Opening a favourites file replaces the list, so of
+// several only the last one counts; the palettes keep the order they came in.
+struct DropPlan {
+    std::optional<std::string> favourites;
+    std::vector<std::string> palettes;
+};
+
+DropPlan PlanDrop(const std::vector<std::string>& paths)
+{
+    DropPlan plan;
+    for (const std::string& path : paths) {
+        if (HasExtension(path, "fsp"))
+            plan.favourites = path;
+        else
+            plan.palettes.push_back(path);
+    }
+    return plan;
+}
+
+// What became of one palette file of an import.
+struct ImportedFile {
+    std::string path;
+    int added = 0;      // the schemes it brought
+    bool tried = true;  // false: the files before it had filled the list
+    FileResult result;
+};
+
+// Imports the palettes one after the other as a single undo step. A file that fails does not
+// stop the ones after it.
+std::vector<ImportedFile> ImportFiles(const std::vector<std::string>& paths, FavoriteList& list)
+{
+    std::vector<ImportedFile> files;
+    int total = 0;
+    // The snapshot is dropped again when no file added anything, so Undo never reverts to an
+    // identical list.
+    list.RememberForUndo();
+    for (const std::string& path : paths) {
+        ImportedFile file;
+        file.path = path;
+        // Only a list filled by this import skips files; one that was full before lets the
+        // importer give its own reason.
+        if (total > 0 && list.Count() >= FavoriteList::kMaxSchemes) {
+            file.tried = false;
+        } else {
+            file.result = PaletteImport::ImportFile(path, list, &file.added);
+            if (!file.result)
+                file.added = 0;
+            total += file.added;
+        }
+        files.push_back(std::move(file));
+    }
+    if (total == 0)
+        list.DropLastUndo();
+    return files;
+}
+
+// The reader's message names the file itself; the reason is what follows the name.
+std::string ImportReason(const std::string& path, const std::string& error)
+{
+    return error.starts_with(path + ": ") ? error.substr(path.size() + 2) : error;
+}
+
+// The path's last part, or the whole path when it ends in a separator.
+std::string FileName(const std::string& path)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    return name.empty() ? path : name;
+}
+
+// One group of a drop's message: the heading and a line per file, or nothing without files.
+std::string FileGroup(const std::string& heading, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return {};
+    std::string text = "\n\n" + heading;
+    const std::size_t named = std::min(lines.size(), kNamedFiles);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + lines[i];
+    if (lines.size() > named)
+        text += "\nand " + std::to_string(lines.size() - named) + " more";
+    return text;
+}
+
+// The message after several palettes were dropped; empty when all of them were imported as they
+// are.
+std::string DropReport(const std::vector<ImportedFile>& files)
+{
+    int imported = 0;
+    std::vector<std::string> failed;
+    std::vector<std::string> untried;
+    std::vector<std::string> noted;
+    for (const ImportedFile& file : files) {
+        const std::string name = FileName(file.path);
+        const std::string& note = file.result.note;
+        if (!file.tried) {
+            untried.push_back(name);
+        } else if (!file.result) {
+            failed.push_back(name + ": " + ImportReason(file.path, file.result.error));
+        } else if (file.added == 0) {
+            failed.push_back(name + ": " + (note.empty() ? std::string("nothing to add") : note));
+        } else {
+            ++imported;
+            if (!note.empty())
+                noted.push_back(name + ": " + note);
+        }
+    }
+    if (failed.empty() && untried.empty() && noted.empty())
+        return {};
+    return std::to_string(imported) + " of " + std::to_string(files.size()) + " palettes were imported."
+        + FileGroup("Not imported:", failed) + FileGroup("Not tried, because the list is full:", untried)
+        + FileGroup("Imported with changes:", noted);
 }
 
 }  // namespace
@@ -194,11 +326,8 @@
 {
     // A name being edited is taken before anything else changes the list; a
     // refused one keeps its field and the command waits.
-    if (id != favrules::Rename && view_->Renaming()) {
-        view_->EndRename(true);
-        if (view_->Renaming())
-            return;
-    }
+    if (id != favrules::Rename && !SettleRename(*view_))
+        return;
     // Commands that are disabled for the current document do nothing, even when they arrive
     // through a key.
     if (!CommandEnabled(id))
@@ -399,18 +528,12 @@
 
 bool CFavorite::ImportPaletteFile(const std::string& path)
 {
-    FavoriteList& list = doc_.List();
-    int added = 0;
-    // A snapshot is taken before importing and dropped again when the import failed or added
-    // nothing, so Undo never reverts to an identical list.
-    list.RememberForUndo();
-    const FileResult r = PaletteImport::ImportFile(path, list, &added);
-    if (!r || added == 0)
-        list.DropLastUndo();
+    // The import and its undo step are those of a drop; a file on its own is reported in a
+    // message of its own.
+    const ImportedFile file = ImportFiles({path}, doc_.List()).front();
+    const FileResult& r = file.result;
     if (!r) {
-        // The reader's message names the file itself.
-        const std::string reason = r.error.starts_with(path + ": ") ? r.error.substr(path.size() + 2) : r.error;
-        ReportFile("The palette could not be imported from", path, FileResult::Failure(reason));
+        ReportFile("The palette could not be imported from", path, FileResult::Failure(ImportReason(path, r.error)));
         return false;
     } else if (!r.note.empty()) {
         // What the reader had to leave out or change is said, not kept quiet.
@@ -420,19 +543,41 @@
     ListChanged();
     Changed();
     // True only when at least one scheme was added.
-    return added > 0;
+    return file.added > 0;
 }
 
 void CFavorite::OnFilesDropped(const std::vector<std::string>& paths)
 {
-    // .fsp files are opened and their result is ignored. Any other file is imported, and the loop
-    // stops at the first import that fails or adds nothing.
-    for (const std::string& path : paths) {
-        if (HasExtension(path, "fsp"))
-            OpenIfFavourites(path);
-        else if (!ImportPaletteFile(path))
-            break;
-    }
+    // A drop changes the list without passing through RunCommand, so it settles a rename itself
+    // and waits for a refused name as a command does.
+    if (!SettleRename(*view_))
+        return;
+    const DropPlan plan = PlanDrop(paths);
+    // The favourites file comes first, wherever it stood in the drop: opened later, it would
+    // replace the palettes just imported. When it is not opened (the save question was cancelled
+    // or the file failed), the palettes meant for it are not put into the old list.
+    if (plan.favourites && !OpenIfFavourites(*plan.favourites))
+        return;
+    if (plan.palettes.empty())
+        return;
+    if (plan.palettes.size() == 1) {
+        ImportPaletteFile(plan.palettes.front());
+        return;
+    }
+    const std::vector<ImportedFile> files = ImportFiles(plan.palettes, doc_.List());
+    const auto broughtSchemes = [](const ImportedFile& file) { return file.added > 0; };
+    // The rows follow before the message shows, so that it speaks of what the window lists.
+    if (std::any_of(files.begin(), files.end(), broughtSchemes)) {
+        ListChanged();
+        Changed();
+    }
+    const std::string report = DropReport(files);
+    if (report.empty())
+        return;
+    // Files imported with changes only are news; a file left out is a warning.
+    const bool complete = std::all_of(files.begin(), files.end(), broughtSchemes);
+    ui::MessageBox(this, report, "Import Palette",
+        ui::MB_OK | (complete ? ui::MB_ICONINFORMATION : ui::MB_ICONEXCLAMATION));
 }
 
 void CFavorite::CopyAsCss()
